The scroll benchmark for the 10,000-entry queue measures only "Audio In" entries, which start no file voice. A panel whose rows become slow to make for entries that play files would still pass the goal. Scrolling should be checked and timed for each kind of entry: one file, distinct files and "Audio In". Each kind's step time and frame share should be reported under its usual counter prefix. The unprefixed `step_us` and `frame_percent` should give the slowest kind's figures, which the goal judges. Token runs should time only a short stretch per kind, while still checking every step.

`BM_ScrollQueueOfTenThousandEntries` opens one project, `fixture.entriesFile (QueueEntryKind::audioIn)`, checks its panel, and then times steps through it. Its verdict, that a step takes less than 25 % of a 60 Hz frame, therefore rests on the kind of entry that has the least attached to it. The comment at the top of the program already says that "Audio In" entries start no file voice, and that is why they serve as the baseline elsewhere.

What a user scrolls is usually a queue of files. A queue panel makes rows as they come into view, and the editor's `showNewQueueEntries` gives fresh entries their item, selection mark and play state from a snapshot of the pool's voices. Updating a key's play state also takes the load progress of pool items. If any of that work grows with the number of files in the pool, it probably costs most for the 1,000 distinct files and next to nothing for "Audio In", so the present benchmark would miss it.

Two figures show the gap. Suppose a step costs 500 us over "Audio In" entries and 5000 us over distinct files. A 60 Hz frame is 1.0e6 / 60, about 16667 us, so the two shares are 3 % and 30 %. The present lines compute only the first, set `frame_percent` to 3 and report the goal as met. With every kind measured, `audioin_frame_percent` is 3, `distinct_frame_percent` is 30, the plain `frame_percent` is 30, and the goal is missed.

The natural shape is to turn the body of the benchmark into a helper for one kind, `scrollQueueOf`, and let the benchmark call it for each element of `kinds`. The step logic and the check after each step carry over as they are; only their surroundings change. The helper returns false once it has failed the run, so the benchmark can stop at the first kind that goes wrong.

I consider registering the benchmark with an argument per kind instead. That would change the benchmark's name in the table, which scripts may filter on, and each argument would build its own `Fixture`. The fixture writes the project files of all kinds, so that work would be repeated three times for no gain. One benchmark with one fixture avoids both.

The helper opens a project for each kind, and this has to happen inside the library's loop, because only one project is open at a time. Today the project is opened and the steps are checked before the loop starts, so the time in the table covers scrolling only. To keep that meaning, the helper calls `state.PauseTiming()` before it closes the previous project and `state.ResumeTiming()` just before the timed steps. The table's time then covers the timed steps of all three kinds, with only the small cost of reporting added.

Before opening the next file the helper calls `fixture.closeProject()`, as the opening benchmark does between its kinds. This removes the previous kind's panel, along with any rows it still holds for later deletion. The references to the panel, view and list are locals of the helper, so none of them outlives the panel it refers to.

For the counters I reuse the prefixes from `counterPrefix`, so the scroll figures follow the same pattern as the opening figures: `onefile_step_us`, `distinct_frame_percent` and so on. The unprefixed `step_us` and `frame_percent` stay, because something may read them, and the label still speaks of `frame_percent`. Their meaning does change: they now hold the slowest kind's values, the ones the goal judges. Anyone comparing them with older figures should use the `audioin_` pair.

Judging the slowest kind once is better than calling `judgeGoal` three times. That function sets a single `goal_met` counter, so a later kind that meets the goal would overwrite the counter of an earlier one that misses it. One verdict on the maximum has no such problem. Its text says "at most", and the line printed for each kind shows which one is responsible.

The cost in the test suite needs care, because three kinds mean three full checking passes and three timed passes. The checks must stay complete, since they are what a token run is for. The timed pass is different: `judgeGoal` only prints its figures in a token run. I therefore cap that pass with `tokenScrollSteps`, set to 100. If `numSteps` is 1998, a token run times steps 0 to 100, which is 101 steps per kind, while any other run times all 1999.

The average has to follow the cap. At present the code counts `steps` and divides by it, guarding against zero. The helper runs the loop from 0 to `lastTimedStep` inclusive, so the count is always `lastTimedStep + 1`. That is at least 1, so neither a separate counter nor a guard is needed.

A library run with more than one iteration is worth a thought. The prefixed counters would then hold the last pass, while `slowestStepUs` keeps the largest step time over all passes. That is the strict reading for a goal, and with a single iteration the two agree. The shared rule that a benchmark judging a time fixes its number of iterations makes the single pass the normal case.

The failure messages need a small change as well. The present code uses one message both for files that could not be written and for a panel that does not show its queue, and it names "Audio In" in both cases. With several kinds that would mislead, so a write failure gets its own message, and the panel failure names the kind through `describe`. The message for a wrong scroll step stays as it is.

What this pins down is the set of checks itself: for every kind, after every step, the rows in view and only they have components, and they show their items. The time goal for the two file kinds is new, so an optimised run should confirm that they stay below 25 % on the machine that judges. Setting `PLAKORIS_BENCH_FORCED_DELAY_MS` to 5 should make the goal fail, since `forcedDelay` still runs in every timed step and 5 ms is already 30 % of a frame.

@@ -22,8 +22,8 @@
 // queue's open in the same run; judged in an optimised build by PlakorisBench::judgeGoal).
 // Before timing, the run checks that both panels show their queue (10,000 or 10 positions,
 // a view of at least five rows) and the entries' items on their rows.
-// A second benchmark scrolls the panel of the "Audio In" queue through the whole queue a
-// view at a time.
+// A second benchmark scrolls the panel of each kind's queue through the whole queue a view
+// at a time; its goal, frame_percent below 25, is judged on the slowest kind.
 
 #include "support/PlayerStack.h"
 #include "model/Project.h"
@@ -55,6 +55,11 @@
 constexpr double playerRate = 48000.0;
 constexpr double maxPanelExtraMegabytes = 5.0, maxOpenExtraMilliseconds = 1000.0, maxOpenExtraKilobytesPerEntry = 8.0,
                  maxVoiceExtraMegabytes = 25.0;
+constexpr double frameMicroseconds = 1.0e6 / 60.0, maxScrollFramePercent = 25.0;
+
+/** The last scroll step a token run times for each kind; it checks every step all the same. */
+constexpr int tokenScrollSteps = 100;
+
 constexpr std::array<QueueEntryKind, 3> kinds { QueueEntryKind::oneFile, QueueEntryKind::distinctFiles, QueueEntryKind::audioIn };
 
 const char* counterPrefix (QueueEntryKind kind)
@@ -302,21 +307,22 @@
                                                       numEntries(), slowestOpenExtraMs, maxOpenExtraMilliseconds));
 }
 
-/** Scrolling the panel of the queue of 10,000 entries from its top to its end and back, a
-    view's height at a time, every row coming into view made and shown. Counters: "step_us"
-    (thread CPU time per step) and "frame_percent" (its share of a 60 Hz frame; goal below
-    25, judged in an optimised build by PlakorisBench::judgeGoal). Checked first: after each step the rows in view, and
-    only they, have components, showing their items. */
-void BM_ScrollQueueOfTenThousandEntries (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    Fixture fixture;
+/** Opens the queue of one kind of entry and scrolls its panel from its top to its end and
+    back, a view's height at a time, every row coming into view made and shown. Checked
+    first: after each step the rows in view, and only they, have components, showing their
+    items; false, with the run failed, when they don't. Then the steps are timed, the only
+    part the library's clock runs for: sets the kind's counters and raises `slowestStepUs`
+    to its time per step. */
+bool scrollQueueOf (QueueEntryKind kind, benchmark::State& state, Fixture& fixture, double& slowestStepUs)
+{
     Fixture::Cost load, panels;
-
-    if (! fixture.ok || ! fixture.open (fixture.entriesFile (QueueEntryKind::audioIn), load, panels) || ! fixture.showsQueue (numEntries() + 10))
-    {
-        state.SkipWithError ("the panel does not show the queue of \"Audio In\" entries");
-        return;
+    state.PauseTiming();
+    fixture.closeProject();
+
+    if (! fixture.open (fixture.entriesFile (kind), load, panels) || ! fixture.showsQueue (numEntries() + 10))
+    {
+        state.SkipWithError (("the panel does not show the queue of entries of " + std::string (describe (kind))).c_str());
+        return false;
     }
 
     auto& panel = *dynamic_cast<QueueComponent*> (fixture.editor->topComponent->queuePanels[0]);
@@ -340,33 +346,61 @@
             || list.getKeys().getFirst()->getTrigger().getQueuePosition() != rows.getStart())
         {
             state.SkipWithError ("a scroll step does not show the rows in view");
-            return;
+            return false;
         }
     }
 
+    const int lastTimedStep = PlakorisBench::tokenRun() ? juce::jmin (numSteps, tokenScrollSteps) : numSteps;
     double seconds = 0.0;
-    juce::int64 steps = 0;
+    state.ResumeTiming();
+
+    for (int step = 0; step <= lastTimedStep; ++step)
+    {
+        const double start = PlakorisBench::threadCpuSeconds();
+        stepTo (step);
+        PlakorisBench::forcedDelay();
+        seconds += PlakorisBench::threadCpuSeconds() - start;
+    }
+
+    const double stepUs = seconds / (lastTimedStep + 1) * 1.0e6;
+    const std::string prefix = counterPrefix (kind);
+    state.counters[prefix + "step_us"] = stepUs;
+    state.counters[prefix + "frame_percent"] = stepUs / frameMicroseconds * 100.0;
+    std::printf ("scrolling a view of %d pixels over %d entries of %s: %.1f us per step\n", page, numEntries(), describe (kind), stepUs);
+    slowestStepUs = std::max (slowestStepUs, stepUs);
+    return true;
+}
+
+/** Scrolling the panel of the queue of 10,000 entries, for each kind of entry in turn
+    (scrollQueueOf). Counters, for each kind ("onefile_", "distinct_", "audioin_"):
+    "step_us" (thread CPU time per step) and "frame_percent" (its share of a 60 Hz frame);
+    without a prefix they are the slowest kind's, whose frame_percent has the goal: below
+    25, judged in an optimised build by PlakorisBench::judgeGoal. */
+void BM_ScrollQueueOfTenThousandEntries (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    Fixture fixture;
+
+    if (! fixture.ok)
+    {
+        state.SkipWithError ("the project files could not be written");
+        return;
+    }
+
+    double slowestStepUs = 0.0;
 
     for (auto _ : state)
-    {
-        for (int step = 0; step <= numSteps; ++step)
-        {
-            const double start = PlakorisBench::threadCpuSeconds();
-            stepTo (step);
-            PlakorisBench::forcedDelay();
-            seconds += PlakorisBench::threadCpuSeconds() - start;
-            ++steps;
-        }
-    }
-
-    const double stepUs = seconds / (double) juce::jmax ((juce::int64) 1, steps) * 1.0e6;
-    state.counters["step_us"] = stepUs;
-    state.counters["frame_percent"] = stepUs / (1.0e6 / 60.0) * 100.0;
+        for (const auto kind : kinds)
+            if (! scrollQueueOf (kind, state, fixture, slowestStepUs))
+                return;
+
+    const double framePercent = slowestStepUs / frameMicroseconds * 100.0;
+    state.counters["step_us"] = slowestStepUs;
+    state.counters["frame_percent"] = framePercent;
     state.SetLabel ("goal frame_percent < 25");
-    std::printf ("scrolling a view of %d pixels over %d entries: %.1f us per step\n", page, numEntries(), stepUs);
-
-    PlakorisBench::judgeGoal (state, stepUs / (1.0e6 / 60.0) < 0.25,
-                              PlakorisBench::printed ("a scroll step takes %.1f %% of a 60 Hz frame, < 25", stepUs / (1.0e6 / 60.0) * 100.0));
+
+    PlakorisBench::judgeGoal (state, framePercent < maxScrollFramePercent,
+                              PlakorisBench::printed ("a scroll step takes at most %.1f %% of a 60 Hz frame, < %.0f", framePercent, maxScrollFramePercent));
 }
 } // namespace
 
